A save request that fails with one of the retry codes starts the mode-7 job behind a faded screen and is then tried again, with no limit. If the same code keeps coming back, the screen fades out and in forever and the player never gets a question. Let a request make three such automatic retries. After that, treat the failure like any other: show the error question when the request is interactive, or otherwise end it with -2. The allowance should start afresh once that question is put up, when a new stick is confirmed, and when the request's kind changes.

When the job of a request other than a delete fails, the status 0 arm fetches the firmware code into `code` and asks `retry_code` about it. If the answer is true, the arm fades the screen out, starts the mode-7 job through `psp_func_000156C0` and moves the request to status 1. Nothing in that branch looks at how often it has already been taken for the same request.

The status 1 arm closes the circle. When the mode-7 job gives a result above 0, or -1, the arm fades the screen in and calls `restart`, so the recorded operation begins again from its start. The only result there that leads anywhere else, apart from still waiting, is -2. A mode-7 job that succeeds without curing the cause therefore sends the request back to status 0, where the same code starts the next round.

Take an interactive save whose job always fails with `SD_RETRY1`, 0x80110323, while the mode-7 job always returns 1. Under the present lines the first failure starts a round, as do the second, the fourth and the hundredth, and the player sees only a screen going dark and coming back. With a limit of three, failures one to three start a round each. The fourth finds three rounds used, skips the retry branch and goes on to the error question.

The same input without the interactive flag matters just as much. Today the driver keeps answering 0 to its caller for as long as the code repeats. With the limit, the fourth failure ends the request with -2, which is already the driver's answer for a failed request that may not ask. A caller that waited through endless retries now gets a result, and that is the one difference it can notice.

I want the limit to sit beside `retry_code` and not inside the status 1 arm. At status 1 the mode-7 job has just finished, and whether it helped is known only after the recorded operation has been tried again. Refusing the restart there would drop the attempt that might have worked. At status 0 the fresh failure code is at hand, and the screen is already visible, because the status 1 arm fades it in before it restarts. The fall-through therefore needs no extra fade.

`retry_code` itself stays a plain test of the code and the kind. A load that fails with `SD_NO_DATA` is still no retry code, so it never adds to the count. A new `may_retry` calls it first and then compares the rounds used with `kRetryRounds`. The two calls that open a round move into `start_retry`, with their site numbers 7 and 8 unchanged. The count goes up only after both calls have returned without an unwind, in keeping with the rule that an arm leaves the request alone when an unwind passes.

The count has to live somewhere between frames. The request's own bytes are part of the game object, and a spare byte there would be a guess about a layout that other code probably relies on. A small host-side record in the anonymous namespace avoids that, and it leaves guest memory exactly as the game expects it. Three is a judgement call: it gives a passing fault several chances, yet it keeps the fading short enough that the player is not left wondering.

Resetting the count matters as much as counting. `set_kind` is the natural hook, because it runs both when a request ends with `SR_KIND_NONE` and when an overwrite moves from save to delete and on to the fresh save. Each of those steps is an operation of its own and deserves its own three rounds. `error_question` is the other hook. Once the question is up, the automatic retries have had their turn, and if the player chooses to try again, that attempt should get a full allowance. The reset comes before the call there, so it holds even if an unwind passes through.

The memory-stick confirmation needs its own reset. A restart can lead to that question in the middle of a run of retries, and then rounds spent on the old stick would count against the new one. When the player confirms, the arm clears `IM_ARRIVAL` and restarts, so forgetting the count at that same point is right. The branch that restarts on a power event is different, because nothing has been confirmed there, and it keeps the count.

One case is less obvious. A request may be replaced by another while its mode-7 job is still running, and the new request would then inherit the old count. The record therefore also holds `job_open`, which is set when a round starts and cleared when the status 1 arm is about to restart. If a retry code arrives at status 0 while the flag is still set, status 1 never finished that round, so the request must be a different one, and `may_retry` begins the count at zero. A replacement made at another moment without a change through `set_kind` could still inherit some rounds. The cost is only that the question, or the end with -2, comes earlier, which I accept.

The comment in `retry_code` says that missing data leads to another try for the other kinds, which no longer holds without exception, so it has to say that the code counts as a retry code. The remark about the dark screen moves to `start_retry` along with the fade it explains.

A test should drive a save through repeated `SD_RETRY1` failures with a mode-7 result of 1 and check that the first three reach status 1, while the fourth reaches status 2 with the interactive flag and ends with -2 without it. It should also check that three more rounds are available after the error question, and that a success after two rounds leaves nothing behind for the next request. A last case should replace a request during status 1 and confirm that the new one gets all three rounds.

@@ -15,6 +15,20 @@
 constexpr uint32_t D = ui_dialogs::globals::MESSAGE_DIALOG;
 constexpr uint32_t kBase = 0x50000; // s3 and s6: the game object + 0x50000
 
+// How many rounds of mode-7 job and restart a request gets before a retry code is treated like any
+// other failure.
+constexpr uint32_t kRetryRounds = 3;
+
+// The automatic retries of the current request. They are counted on the host side, since the
+// request's bytes in the game object have no room set aside for a count.
+struct RetryRun {
+    uint32_t rounds = 0;   // mode-7 jobs started since the count last began
+    bool job_open = false; // the last of them has not led to its restart yet
+};
+RetryRun retry_run;
+
+void forget_retries() { retry_run = RetryRun{}; }
+
 void driver_end(uint32_t v0) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t sp = r[PSP_SP];
@@ -34,7 +48,12 @@
 // is valid only after the driver has set s6.
 uint32_t request(uint32_t off) { return psp_cpu.gpr[PSP_S6] + (off - kBase); }
 uint32_t kind() { return sd_s8(request(SR_KIND)); }
-void set_kind(uint32_t k) { psp_write8(request(SR_KIND), k); }
+void set_kind(uint32_t k) {
+    // A new kind is either the end of the request or the next operation of an overwrite. In both
+    // cases the rounds used so far belong to something that is over.
+    forget_retries();
+    psp_write8(request(SR_KIND), k);
+}
 // The status is one signed byte: -3 is stored as 0xFD, and the driver reads it back sign-extended.
 void set_status(uint32_t s) { psp_write8(request(SR_STATUS), s); }
 
@@ -52,6 +71,9 @@
     psp_func_0001CEB4();
 }
 bool error_question(uint32_t fn, uint32_t site) {
+    // From here on the player decides. If the answer is to try again, that attempt gets all its
+    // automatic retries back.
+    forget_retries();
     return psp_call_fn_site(psp_func_0001C31C, fn, site, {game(), 0, 0, 0, 0, 0});
 }
 bool fade(uint32_t target, uint32_t fn, uint32_t site) {
@@ -77,8 +99,29 @@
 bool retry_code(uint32_t code, uint32_t k) {
     if (code == SD_RETRY1 || code == SD_RETRY2 || code == SD_RETRY3) return true;
     // For a load, missing data is a real failure that goes on to the error question. For the other
-    // kinds that get here the same code leads to the mode-7 job and another try.
+    // kinds that get here the same code counts as a retry code.
     return k != SR_KIND_LOAD && code == SD_NO_DATA;
+}
+
+// Whether this failure leads to the mode-7 job and another try.
+bool may_retry(uint32_t code, uint32_t k) {
+    if (!retry_code(code, k)) return false;
+    // The arm of status 1 closes the round before it restarts. A round still open here was left by
+    // a request that another one has replaced, so its count does not apply.
+    if (retry_run.job_open) forget_retries();
+    return retry_run.rounds < kRetryRounds;
+}
+
+// Opens a round: call sites 7 and 8 of the arm of status 0.
+bool start_retry(uint32_t fn) {
+    // The screen stays dark while the mode-7 job runs; the arm of status 1 fades it in again on
+    // each way out other than still waiting.
+    if (fade(sys::FADE_OUT, fn, 7)) return true;
+    if (psp_call_fn_site(psp_func_000156C0, fn, 8, {M, 0, 0, 0, 0, 0})) return true;
+    // Counted only now, so that an unwind through either call uses up no round.
+    ++retry_run.rounds;
+    retry_run.job_open = true;
+    return false;
 }
 
 } // namespace
@@ -151,6 +194,8 @@
         // both set, so leaving it set would bring the same question back instead of starting the
         // job.
         psp_write32(M + IM_ARRIVAL, 0);
+        // Rounds spent on the old stick say nothing about the new one.
+        forget_retries();
         return restart(fn, 6);
     }
     set_kind(SR_KIND_NONE);
@@ -192,11 +237,11 @@
             if (psp_call_fn_site(psp_func_00015918, fn, 6, {M, 0, 0, 0, 0, 0})) return;
         }
         const uint32_t code = psp_v0();
-        if (retry_code(code, k)) {
-            // The screen stays dark while the mode-7 job runs; the arm of status 1 fades it in
-            // again on each way out other than still waiting.
-            if (fade(sys::FADE_OUT, fn, 7)) return;
-            if (psp_call_fn_site(psp_func_000156C0, fn, 8, {M, 0, 0, 0, 0, 0})) return;
+        // Once the rounds are used up, a retry code goes on below like any other failure: to the
+        // error question if the request is interactive, else to the end with -2. The screen is
+        // visible by then, since status 1 fades it in before it restarts.
+        if (may_retry(code, k)) {
+            if (start_retry(fn)) return;
             r[PSP_S2] = 1;
             return psp_at_0001CEB0();
         }
@@ -243,6 +288,8 @@
     // start, with the screen visible.
     if (res > 0 || res == -1) {
         if (fade(sys::FADE_IN, fn, 2)) return;
+        // The round is complete but stays counted: only the restarted job shows whether it helped.
+        retry_run.job_open = false;
         return restart(fn, 3);
     }
     if (res != -2) return psp_func_0001CEB4();
